The sample dialogue tests load Penhallow's sets and the villagers' reactions into a character's library, but they do not use them as a character would. Extend them to cover these cases:

- The greeting is read in order, stops after its last line, and starts over after a reset.
- Taking a set a second time adds nothing.
- The reaction resource is pinned from the first lookup.
- A dialogue type can be remapped to one of Penhallow's sets and unmapped again.

A failed assertion in the Penhallow test must also no longer leave its resource referenced. Keep the existing checks.

The Penhallow test resolves its resource, calls `ref.AddRef()` by hand and gives the reference back with `ref.Release()` as its last statement. In between it hands `greeting` and `chatter` to a `DialogSetLibrary`, but all it asks of the library is that `AddSetState` answers something other than null and that the pin count goes up by one and comes back down. The returned state is thrown away, so the test shows that the sample can be stored and not that it can be spoken.

The greeting is the set where this matters most. A new `DialogSet` starts with `kDSF_PreserveIndex`, and `DialogSetState::Reset` keeps its place for a sequential set of two or more lines when that bit is on. The source text of the greeting therefore has to turn the bit off for a second greeting to begin at the first line. That is a property of the text and the playback code together, and it deserves a check in terms of lines spoken.

The new playback test takes the greeting into a library and reads it twice. In each reading `NextSequentialLine` should give `&lines[0]`, then `&lines[1]`, then null, because a say-all sequence stops after its last playable line until `Reset`. With the present lines the same greeting only yields a non-null pointer from `AddSetState`. If the source text kept its place on reset, the second reading would no longer begin at `&lines[0]`, and the new loop would fail with the reading number in its message.

I compare pointers into the array from `GetLines` and not line codes, because the library promises one line state per line in line order. The test also asserts that there are exactly 2 states before it indexes them. It does not touch `RemainingPlays`: nothing is spent during the readings, so both lines should still be playable the second time. That rests on neither line having a maximum of 0 plays in the source text, which is very probably so for a greeting.

The manual `AddRef` and `Release` pair is the other weakness. An `ASSERT_` macro returns from the test body when it fails. Suppose `AddSetState` returned null for `chatter`: the present test would leave at that line, `ref.Release()` would not run, and the row would keep one reference too many while the fixture is torn down. That could hide the real failure behind a second, unrelated one.

I solve this with a small class in the fixture, `Held`, which resolves a resource, references it in the constructor and releases it in the destructor. In the same example the destructor runs as the body returns, so the reference goes back. The alternative is to swap each `ASSERT_` for an `EXPECT_` with an `if` around the rest, but that nests the test deeply and has to be remembered for each new assertion. `Held` cannot be copied, since a copy would release a reference it had not taken.

An unresolved name needs no special path in `Held`. `RsRef` does nothing for `AddRef` and `Release` on an invalid handle, and `Get` answers null for one. The Penhallow test still asserts `ref.IsValid()` directly. The new tests go through `FindSet`, which answers null both when the resource does not load and when the set is missing, so one `ASSERT_NE` on the set covers both cases.

The pin counts in the Penhallow test need the reference to outlive all three readings. `held` is declared at the top of the body and the library lives in an inner scope, so the library is destroyed first, the last count is read next, and only then does `held` let go. The comment about giving the reference back at the end would become false, so I reword it to say that the resource stays referenced for the whole test.

In that inner scope I also take the greeting a second time. The library's rule is that a state of the same name from the same resource stays as it is and the answer is null. Placing this before the existing pin check makes that check stronger, because `before + 1` now has to hold after three calls and not two. The state count of 2 and the single entry in `GetPinnedResources` show that the repeated call leaves no trace in either table.

The reaction test says that the resource is read on the first lookup, yet before the lookup it only looks at `IsInitialised`. That flag could be false while the tables were already filled. I add that the library has no states and nothing pinned at that point, and that straight after the `DT_Cheer` lookup the one pinned resource is the reaction resource. I leave this test without a `Held`, because the library itself should be what keeps the resource alive here.

At its end, that test checks the handle that the `PailBash` state remembers. A handle alone does not prove that the state points at the right data, so I also compare `GetSet()` with the set found in the loaded object. I use `GetIfLoaded` for this and not `Get`, because `Get` would load the resource on demand and so mask a library that had let it go.

The last new test puts both sample resources into one library, as a villager with a script would have them. Mapping `DT_Cheer` to a name without a state must leave the answer at `Cheer`. Once the greeting is added, the same call with `Greeting` changes the answer, and an empty set name removes the entry, so the lookup gives the empty name. For the missing set I use `NoSuchSet` and not `Greeting` before it is added, since the reaction text might hold a greeting of its own. For the same reason I count pinned resources there, which must be 2, and not states.

I keep listeners and random picks out of this. A listener needs `DialogSetCompletedListener`, which the library's header only forward declares, and a random pick depends on the weights and play limits of each chatter line, which would tie the test to details of the text. The cases above follow from the library's stated rules and from names that the tests already rely on, so a failure points either at the sample text or at a broken rule.

@@ -1,7 +1,8 @@
 // The sample dialogue as the game reads it: Penhallow's sets and the
 // villagers' reactions compiled from their text by the pack writer into a
 // scratch pack, mounted, loaded through a fresh instance table, and taken
-// into a character's library (which pins what it holds).
+// into a character's library (which pins what it holds, reads the greeting in
+// order and maps dialogue types to sets).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,16 +60,35 @@
   static RsRef<T> Resolve(const char* name) {
     return RsRef<T>(ResolveResourceIdLocked(name, RsTypeOf<T>::Descriptor()));
   }
+  // A resource that stays referenced while this object lives. The destructor gives the reference
+  // back, so that happens even when a failed ASSERT leaves the test early.
+  template <class T>
+  class Held {
+  public:
+    explicit Held(const char* name) : m_ref(Resolve<T>(name)) { m_ref.AddRef(); }
+    ~Held() { m_ref.Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    const RsRef<T>& Ref() const { return m_ref; }
+
+  private:
+    const RsRef<T> m_ref;
+  };
+  // Null when the resource does not load or has no set of that name.
+  static const DialogSet* FindSet(const RsRef<DialogSets>& ref, const char* name) {
+    const DialogSets* sets = ref.Get();
+    return sets != nullptr ? sets->Sets.Find(Name::Intern(name)) : nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(DialogSample, PenhallowsSetsLoadWithTheirRulesAndLines) {
-  const RsRef<DialogSets> ref = Resolve<DialogSets>("Dialog/Sample/Penhallow");
+  // The resource stays referenced for the whole test, so the difference between the pin counts
+  // below shows only what the library adds.
+  const Held<DialogSets> held("Dialog/Sample/Penhallow");
+  const RsRef<DialogSets>& ref = held.Ref();
   ASSERT_TRUE(ref.IsValid());
-  // The reference is taken before Get and given back by Release at the end. The pin count below is
-  // read while it is held, so the difference shows only what the library adds.
-  ref.AddRef();
   const DialogSets* sets = ref.Get();
   ASSERT_NE(sets, nullptr);
   EXPECT_EQ(sets->Sets.Count(), 5u);
@@ -98,10 +118,35 @@
     library.SetReactions(RsRef<DialogReactionSets>());
     ASSERT_NE(library.AddSetState(ref.Handle(), greeting, Name::Intern("Greeting")), nullptr);
     ASSERT_NE(library.AddSetState(ref.Handle(), chatter, Name::Intern("Chatter")), nullptr);
+    // A set the library already has from this resource is not taken again.
+    EXPECT_EQ(library.AddSetState(ref.Handle(), greeting, Name::Intern("Greeting")), nullptr);
+    EXPECT_EQ(library.GetStateCount(), 2u);
+    ASSERT_EQ(library.GetPinnedResources().Count(), 1u);
+    EXPECT_EQ(library.GetPinnedResources()[0], ref.Handle());
     EXPECT_EQ(table->GetPinCount(ref.Row()), before + 1);
   }
   EXPECT_EQ(table->GetPinCount(ref.Row()), before);
-  ref.Release();
+}
+
+TEST_F(DialogSample, TheGreetingIsReadInOrderAndStartsOverAfterAReset) {
+  const Held<DialogSets> held("Dialog/Sample/Penhallow");
+  const DialogSet* greeting = FindSet(held.Ref(), "Greeting");
+  ASSERT_NE(greeting, nullptr);
+  DialogSetLibrary library;
+  library.SetReactions(RsRef<DialogReactionSets>());
+  DialogSetState* state = library.AddSetState(held.Ref().Handle(), greeting, Name::Intern("Greeting"));
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->GetLineCount(), 2u);
+  DialogLineState* lines = state->GetLines();
+  ASSERT_NE(lines, nullptr);
+  // The second reading begins at the first line only because the source text turns the
+  // preserve-index bit off.
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(state->NextSequentialLine(), &lines[0]) << reading;
+    EXPECT_EQ(state->NextSequentialLine(), &lines[1]) << reading;
+    EXPECT_EQ(state->NextSequentialLine(), nullptr) << reading;
+    state->Reset();
+  }
 }
 
 TEST_F(DialogSample, AReactionResourceIsReadOnTheFirstLookup) {
@@ -112,8 +157,12 @@
   // mappings.
   library.SetReactions(ref);
   EXPECT_FALSE(library.IsInitialised());
+  EXPECT_EQ(library.GetStateCount(), 0u);
+  EXPECT_EQ(library.GetPinnedResources().Count(), 0u);
   EXPECT_EQ(library.GetSetForDialogType(Name::Intern("DT_Cheer")), Name::Intern("Cheer"));
   EXPECT_TRUE(library.IsInitialised());
+  ASSERT_EQ(library.GetPinnedResources().Count(), 1u);
+  EXPECT_EQ(library.GetPinnedResources()[0], ref.Handle());
   EXPECT_EQ(library.GetSetForDialogType(Name::Intern("DT_PailBash")), Name::Intern("PailBash"));
   // Reading the reactions also adds their sets as states, so Find works without an AddSetState
   // call.
@@ -122,4 +171,29 @@
   EXPECT_EQ(bash->GetPriority(), kSLP_DamageHigh);
   // A state remembers the handle of the resource it came from, here the reaction resource.
   EXPECT_EQ(bash->GetResource(), ref.Handle());
+  // GetIfLoaded does not load anything: the library alone keeps the resource here.
+  const DialogReactionSets* reactions = ref.GetIfLoaded();
+  ASSERT_NE(reactions, nullptr);
+  EXPECT_EQ(bash->GetSet(), reactions->Sets.Find(Name::Intern("PailBash")));
 }
+
+TEST_F(DialogSample, ADialogTypeCanBeMappedToOneOfPenhallowsSets) {
+  const Held<DialogSets> held("Dialog/Sample/Penhallow");
+  const DialogSet* greeting = FindSet(held.Ref(), "Greeting");
+  ASSERT_NE(greeting, nullptr);
+  const Name cheer = Name::Intern("DT_Cheer");
+  DialogSetLibrary library;
+  library.SetReactions(Resolve<DialogReactionSets>("Dialog/Sample/Reactions"));
+  ASSERT_EQ(library.GetSetForDialogType(cheer), Name::Intern("Cheer"));
+  // A set name without a state leaves the mapping as it is.
+  library.MapDialogType(Name::Intern("NoSuchSet"), cheer);
+  EXPECT_EQ(library.GetSetForDialogType(cheer), Name::Intern("Cheer"));
+
+  ASSERT_NE(library.AddSetState(held.Ref().Handle(), greeting, Name::Intern("Greeting")), nullptr);
+  EXPECT_EQ(library.GetPinnedResources().Count(), 2u);
+  library.MapDialogType(Name::Intern("Greeting"), cheer);
+  EXPECT_EQ(library.GetSetForDialogType(cheer), Name::Intern("Greeting"));
+  // An empty set name removes the entry.
+  library.MapDialogType(Name(), cheer);
+  EXPECT_TRUE(library.GetSetForDialogType(cheer).IsEmpty());
+}
